A disabled toolbar button whose picture uses only light colours, such as a yellow or pure green shape on light grey, shows no picture at all. The embossed drawing takes up dark pixels alone, so such an image contributes nothing and the button looks empty. When an image has no dark pixel, its disabled form should show the shape that stands out from the colour in its top left corner, embossed in the same highlight and shadow colours. Images with at least one dark pixel must look exactly as they do now, and an image of one light colour should still draw nothing.

The disabled branch of Draw walks over the image and asks IsInk about each pixel. IsInk computes a weighted luma and returns true below 128. A pixel that passes is painted in COLOR_BTNHIGHLIGHT one pixel right and down, and then in COLOR_BTNSHADOW at its true place. A pixel that fails is skipped. The rule is absolute: it never asks whether anything in the image passed, so an image whose pixels all have a luma of 128 or more leaves the device context untouched.

Light pictures on toolbars are quite plausible. Take a yellow shape, RGB(255, 255, 0), on a light grey ground, RGB(192, 192, 192). The yellow gives (255 * 30 + 255 * 59) / 100, which is 226, and the grey gives 192. Neither is below 128, so both passes run over the whole image and SetPixel is never called. The comment in IsInk already says that pure green, at 150, counts as ground, so a green arrow disappears in the same way. The user sees a button with nothing on it, which is worse than a crude picture.

Raising the threshold is the obvious small fix, but it is wrong. A limit high enough to catch yellow at 226 would also catch the grey ground at 192, and the whole image would become a solid block. It would also alter images that work today, because light fills inside dark outlines would start to be painted. No fixed luma value separates a light shape from a light ground; only a comparison with the ground of that particular image can do so.

So I keep the dark test as the first choice and add a second rule that applies only when the first finds nothing. In that case, the ink is each pixel whose colour differs from the pixel in the image's top left corner. Taking that corner as the ground is a common convention for button pictures. The most frequent colour would be an alternative, but a shape that fills most of its image would then be mistaken for the ground, and only its surroundings would be embossed. The corner is also simpler to explain to whoever draws the bitmaps.

The choice between the two rules needs knowledge of the whole image, so it cannot be made inside the painting loop. I therefore separate finding the ink from painting it. FindInk goes over the image once and collects two lists of points, the dark ones and the light ones that differ from the ground, and returns the light list only when the dark one is empty. Emboss takes the chosen points and paints them in both colours. As a side benefit, each pixel is classified in a single pass, where the present loops call GetPixel for it once per colour.

With these rules, suppose the yellow image is drawn at x 10 and y 20 and has a yellow pixel at column 5, row 4. The dark list stays empty, the grey corner is the ground, and the yellow pixel goes into the light list. Emboss then sets the highlight at (16, 25) and the shadow at (15, 24), unless the shadow of a neighbouring ink pixel covers that highlight. For a black shape on white, the black pixels have luma 0 and fill the dark list, so the light list is ignored and the result is the same set of pixels as today.

The order of painting has to survive the split. All highlight pixels must be set before any shadow pixel, because the highlight of one ink pixel can fall on the true place of another. Emboss keeps the colour as the outer loop and the points as the inner one, so the shadow still wins wherever the two meet. The reason for that order moves along with the loop.

One case needs care that the old rule did not require. An image can reach past its strip, for example when the bitmap is 15 pixels high and the image size says 16. GetPixel should then give CLR_INVALID for the last row. Under the present code this value has a luma of 255, so it is harmless. Under the new comparison it would differ from any real ground and become a dark line along the bottom of the button. FindInk therefore skips CLR_INVALID before it classifies anything. If the image lies wholly outside the bitmap, every pixel is skipped and nothing is drawn.

A zero or negative image size still draws nothing, since the loops do not run and both lists stay empty. An image of a single light colour has no pixel that differs from its corner, so it remains blank, and rightly so because it contains no shape. A light picture with several colours becomes a plain silhouette, since all of them differ from the ground. I accept that loss of inner detail. An image with even one dark pixel keeps the old rule, which guarantees that existing artwork does not change.

The name IsInk no longer fits, because darkness is now only one way for a pixel to be ink. I rename it IsDark and correct its comments, and the opening comment of the file explains how the picture of a disabled image is chosen. Toolbar passes its bitmap size and a disabled flag to Draw, and neither the signature nor the enabled BitBlt path changes, so that caller needs nothing.

A test should draw a light shape on a different light ground as disabled, and check for shadow at the shape's place and for highlight one pixel right and down where no shadow covers it. It should also check that an image with both a dark and a light shape still embosses only the dark one, and that a uniform light image leaves the target alone. The last case worth pinning down is a light image whose size exceeds the height of its strip, where the rows beyond the bitmap must add no shadow.

@@ -3,10 +3,17 @@
  * the run of image numbers it covers. Strips of 5 and 3 images cover 0 to 4 and 5 to 7, so Draw
  * finds image 6 as the second picture of the second strip. The image size is not stored; the
  * caller passes it both when adding and when drawing.
+ *
+ * A disabled image is embossed from its ink alone. The ink is the dark pixels or, in an image that
+ * has none, the pixels that differ from the one in its top left corner. A yellow shape on light
+ * grey thus keeps its outline when disabled, while an image of one light colour draws nothing.
  */
 #include "comctl/toolbar/ImageStrip.h"
 
 #include "user/bitmaps.h"
+
+#include <utility>
+#include <vector>
 
 namespace vl::comctl {
 
@@ -31,13 +38,48 @@
     HGDIOBJ m_old;
 };
 
-// Dark pixels are the picture's ink; the light ones are its ground.
-bool IsInk(COLORREF c)
+// Whether a pixel is dark enough to be ink whatever the rest of its image looks like.
+bool IsDark(COLORREF c)
 {
-    // The weights add up to 100, which keeps luma within 0 to 255: pure red gives 76 and is ink,
-    // pure green gives 150 and is ground.
+    // The weights add up to 100, which keeps luma within 0 to 255: pure red gives 76 and is dark,
+    // pure green gives 150 and is light.
     const int luma = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
     return luma < 128;
+}
+
+// The ink of the image that starts at column `left` of `from`, as points relative to the image's
+// top left. Light pixels count only when the image has no dark one, so that the light fills inside
+// a dark outline stay out of the embossing.
+std::vector<POINT> FindInk(HDC from, int left, SIZE imageSize)
+{
+    const COLORREF ground = GetPixel(from, left, 0);
+    std::vector<POINT> dark, light;
+    for (LONG row = 0; row < imageSize.cy; ++row) {
+        for (LONG column = 0; column < imageSize.cx; ++column) {
+            const COLORREF c = GetPixel(from, left + column, row);
+            // An image may reach past the edge of its strip. CLR_INVALID differs from every real
+            // ground and would otherwise pass for ink there.
+            if (c == CLR_INVALID)
+                continue;
+            if (IsDark(c))
+                dark.push_back({column, row});
+            else if (c != ground)
+                light.push_back({column, row});
+        }
+    }
+    return dark.empty() ? light : dark;
+}
+
+// Paints `ink` in the 3-D colours, for an image whose top left is at (x, y).
+void Emboss(HDC dc, const std::vector<POINT>& ink, int x, int y)
+{
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+    // The highlight goes first, one pixel right and down, and the shadow then covers it at the
+    // true place. In the other order the highlight would overwrite parts of the shadow.
+    for (const auto& [offset, colour] : {std::pair{1, highlight}, std::pair{0, shadow}}) {
+        for (const POINT& point : ink)
+            SetPixel(dc, x + point.x + offset, y + point.y + offset, colour);
+    }
 }
 
 } // namespace
@@ -93,17 +135,7 @@
             BitBlt(dc, x, y, imageSize.cx, imageSize.cy, from.Get(), left, 0, SRCCOPY);
             return;
         }
-        const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-        // The highlight goes first, one pixel right and down, and the shadow then covers it at the
-        // true place. In the other order the highlight would overwrite parts of the shadow.
-        for (const auto& [dx, colour] : {std::pair{1, highlight}, std::pair{0, shadow}}) {
-            for (int row = 0; row < imageSize.cy; ++row) {
-                for (int column = 0; column < imageSize.cx; ++column) {
-                    if (IsInk(GetPixel(from.Get(), left + column, row)))
-                        SetPixel(dc, x + column + dx, y + row + dx, colour);
-                }
-            }
-        }
+        Emboss(dc, FindInk(from.Get(), left, imageSize), x, y);
         return;
     }
 }
